The SDL memory tests handle blocks almost one at a time. A block that spills into its neighbour, or a free or a growth that damages another live block, can pass unnoticed, although the game holds many blocks of both kinds at once. Please have the tests check that blocks alive together keep their contents while others are written, resized or freed, including when the C library's own blocks pass through the same functions. The count of mapped bytes should also be checked while several blocks are alive, after a large block grows, and once all are given back.

The functions under test stand in for SDL's allocator, so the property that matters most is that a live block belongs to its owner alone. The present checks mostly look at one block at a time: fill it, read it back, free it, and compare `kit::sdl::largeBlocksMapped()` with the value taken at the start. That proves a block is usable, but it says little about what an operation does to the other blocks alive at that moment.

The size test comes closest, because `m` and `c` are alive together. However, the pattern in `m` is read before `c` is allocated, and after that only `c` is inspected, with `allZero`. Nobody writes to `c`, and nobody reads `m` again. If `largeAwareCalloc` returned memory overlapping `m` and cleared it, `allZero(c, n)` would still be true and the test would pass with `m` destroyed.

The count has a similar gap there. It is compared with `before + n` while only `m` exists, and with `before` once both blocks are gone. Take `n` equal to `kLargeBlockBytes`, which is 262144, with `before` at 0 and page mapping available. Today the count must be at least 262144 after the first allocation and 0 at the end, and nothing is asked in between. With the new checks it must be at least 524288 while both blocks live, and still at least 262144 after `m` is freed.

For a small size the same comparisons have to come out false. With `n` at 4096 the C library serves both blocks, so the count stays at `before`, and neither `before + 8192` nor `before + 4096` is reached. Comparing the truth of the inequality with `large`, as the test already does, therefore covers both kinds with one line and also holds on systems where `platform::pageMappingAvailable()` is false.

In the resize test, each step frees its block and checks that the count is back at `before`. Nothing in the loop looks at any other block while `largeAwareRealloc` works. Growth is where damage to a neighbour is most plausible, since `platform::remapPages` may extend a mapping in place or have the system move it. I want one small and one large block to sit beside all the steps, with their patterns read after each resize and after the whole new length has been overwritten by `memset`.

Those two neighbours have to be allocated before `before` is read. The loop demands that the count equals `before` after every step, so the large neighbour's mapping must already be part of that value. Reading the count first would make every step fail by the size of the neighbour's mapping. They are freed after the loop, before the part that passes a null pointer to `largeAwareRealloc`.

The same loop can also say something about the count after growth. When the starting size is already mapped on its own and the target is larger, the block is still a mapping and must cover its new length. For the step from 800 * 600 * 4 to 1600 * 600 * 4 the count has to be at least `before` plus 3840000. I limit this to blocks that start large. How a C library block that grows past the threshold is served is a choice of the implementation, and I do not want to pin it here. Shrinking is left out for the same reason, because a shrunken block may keep its mapping.

The test for memory handed out by the library covers blocks that come from plain `std::malloc` and then pass through the kit's functions. The interesting risk is telling such a block apart from one of the kit's own, yet no block of the kit's own is alive in that test. I add one of `kLargeBlockBytes * 2`, the same size as the large library block, and give it the seed 10, where the library block uses 9. Once everything from the library has been grown and freed, the kit's block must still hold its pattern, and after it is freed the count must return to `before`.

None of this covers a larger population, so one new test keeps twelve blocks alive. It cycles through six sizes: three small ones, including `kLargeBlockBytes - 1`, and three that reach the threshold. This places both kinds next to each other in allocation order. Each block is filled with its own seed. Because the pattern is `i * 31 + seed` modulo 256, two blocks with different seeds below 256 differ at every index, so a stray copy of a neighbour's bytes at the same offset cannot look correct.

The order of freeing matters too. Going first to last, or last to first, would miss bookkeeping mistakes that only appear when a block is taken from the middle. I step through the indices by 5 modulo 12, which gives 0, 5, 10, 3, 8, 1 and so on. Since 5 and 12 share no factor, every block is freed exactly once. After each free, all remaining blocks are read again, and the count must still cover the large ones that are left. At the end it must equal `before`.

In that test I compare the count with a lower bound while blocks are alive, and with an exact value only when all are gone. The count is of mapped bytes, and a mapping is made of whole pages, so it can exceed the bytes asked for. Demanding equality against the requested sizes would tie the test to rounding that belongs to the implementation.

Several places now need a block together with its size and seed, so I introduce a small `PatternBlock` with an `intact()` check, and `makeBlock` to allocate and fill one. `intact()` is false for a null pointer, which lets a single `ASSERT_TRUE` after creation cover a failed allocation as well as a bad pattern. The condition for being mapped on its own also moves into a helper, `mappedAlone`, because three tests now ask it.

I considered exercising the functions from several threads at once. That is a separate question about synchronisation, and it would need its own handling on systems that offer no threads. The neighbour checks are deterministic, so a failure points at the exact resize or free that caused it. I also keep the number of blocks at twelve, since every free rereads the survivors and the largest blocks are three megabytes each.

All existing checks stay in place, including the zeroing check on `c`, which has to run before `c` receives its own pattern. The new expectations rest on what the kit promises for these functions: blocks from `kLargeBlockBytes` up are mapped on their own and unmapped when freed, and memory taken from the library earlier is told apart. Beyond the test code, only the opening comment changes, so that it says a neighbour's bytes are covered as well, and two standard headers come in for `std::exchange` and `std::vector`.

@@ -1,12 +1,15 @@
 // SDL's memory functions in the SDL kit: large blocks mapped on their own,
 // small ones left to the C library, and either kind freed or grown through
-// the same four functions without losing a byte. Where the system maps no
-// pages for us (kit/platform/platform.h) every block is the C library's.
+// the same four functions without losing a byte, its own or a neighbour's.
+// Where the system maps no pages for us (kit/platform/platform.h) every block
+// is the C library's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/platform/platform.h"
@@ -37,6 +40,25 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// Whether a block of n bytes is mapped on its own on this system.
+bool mappedAlone(std::size_t n) {
+    return n >= kLargeBlockBytes && platform::pageMappingAvailable();
+}
+
+// A block that keeps its own pattern unless something else writes over it.
+struct PatternBlock {
+    void* p;
+    std::size_t size;
+    unsigned seed;
+    bool intact() const { return p != nullptr && patternEnd(p, size, seed) == size; }
+};
+
+PatternBlock makeBlock(std::size_t n, unsigned seed) {
+    void* p = kit::sdl::largeAwareMalloc(n);
+    if (p != nullptr) fillPattern(p, n, seed);
+    return {p, n, seed};
 }
 
 TEST(SdlMemory, BlocksOfEverySizeAreUsableZeroedByCallocAndGivenBack) {
@@ -55,13 +77,19 @@
         ASSERT_NE(m, nullptr);
         fillPattern(m, n, 7);
         EXPECT_EQ(patternEnd(m, n, 7), n);
-        const bool large = n >= kLargeBlockBytes && platform::pageMappingAvailable();
+        const bool large = mappedAlone(n);
         EXPECT_EQ(kit::sdl::largeBlocksMapped() >= before + n, large);
 
         void* c = kit::sdl::largeAwareCalloc(n, 1);
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(allZero(c, n));
+        // Neither writing to one nor freeing one touches the other.
+        fillPattern(c, n, 8);
+        EXPECT_EQ(patternEnd(m, n, 7), n);
+        EXPECT_EQ(kit::sdl::largeBlocksMapped() >= before + 2 * n, large);
         kit::sdl::largeAwareFree(m);
+        EXPECT_EQ(patternEnd(c, n, 8), n);
+        EXPECT_EQ(kit::sdl::largeBlocksMapped() >= before + n, large);
         kit::sdl::largeAwareFree(c);
         EXPECT_EQ(kit::sdl::largeBlocksMapped(), before);
     }
@@ -82,6 +110,11 @@
         {800 * 600 * 4, 1600 * 600 * 4},                // one screen to two
         {kLargeBlockBytes - 16, kLargeBlockBytes + 16}  // across the line
     };
+    // A block of either kind lives beside all the steps (and is in the count).
+    const PatternBlock smallNeighbour = makeBlock(1000, 11);
+    const PatternBlock largeNeighbour = makeBlock(kLargeBlockBytes * 2, 12);
+    ASSERT_TRUE(smallNeighbour.intact());
+    ASSERT_TRUE(largeNeighbour.intact());
     const std::size_t before = kit::sdl::largeBlocksMapped();
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << s.from << " -> " << s.to);
@@ -94,9 +127,17 @@
         EXPECT_EQ(patternEnd(q, kept, 3), kept);
         // The whole new length is writable.
         std::memset(q, 0x5A, s.to);
+        // A large block that grew is mapped over its new length.
+        if (mappedAlone(s.from) && s.to > s.from) {
+            EXPECT_GE(kit::sdl::largeBlocksMapped(), before + s.to);
+        }
+        EXPECT_TRUE(smallNeighbour.intact());
+        EXPECT_TRUE(largeNeighbour.intact());
         kit::sdl::largeAwareFree(q);
         EXPECT_EQ(kit::sdl::largeBlocksMapped(), before);
     }
+    kit::sdl::largeAwareFree(smallNeighbour.p);
+    kit::sdl::largeAwareFree(largeNeighbour.p);
     // realloc of nothing allocates.
     void* fresh = kit::sdl::largeAwareRealloc(nullptr, 2u << 20);
     ASSERT_NE(fresh, nullptr);
@@ -104,6 +145,10 @@
 }
 
 TEST(SdlMemory, MemoryTheLibraryHandedOutBeforeIsFreedWhereItCameFrom) {
+    const std::size_t before = kit::sdl::largeBlocksMapped();
+    // The kit's own block, as large as the library's large one below.
+    const PatternBlock own = makeBlock(kLargeBlockBytes * 2, 10);
+    ASSERT_TRUE(own.intact());
     // SDL may allocate before the kit installs its functions; those blocks
     // come back through them later.
     void* early = std::malloc(64);
@@ -118,6 +163,35 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(patternEnd(moved, kLargeBlockBytes * 2, 9), kLargeBlockBytes * 2);
     kit::sdl::largeAwareFree(moved);
+    EXPECT_TRUE(own.intact());
+    kit::sdl::largeAwareFree(own.p);
+    EXPECT_EQ(kit::sdl::largeBlocksMapped(), before);
+}
+
+TEST(SdlMemory, ManyBlocksOfBothKindsLiveSideBySideAndGoInAnyOrder) {
+    const std::size_t sizes[] = {100,  kLargeBlockBytes,     800 * 600 * 4,
+                                 4096, kLargeBlockBytes - 1, 3u << 20};
+    const std::size_t before = kit::sdl::largeBlocksMapped();
+    std::vector<PatternBlock> blocks;
+    std::size_t large = 0;  // bytes asked for in the live blocks mapped on their own
+    for (unsigned i = 0; i < 12; ++i) {
+        const std::size_t n = sizes[i % std::size(sizes)];
+        blocks.push_back(makeBlock(n, i));
+        ASSERT_TRUE(blocks.back().intact()) << n;
+        if (mappedAlone(n)) large += n;
+    }
+    EXPECT_GE(kit::sdl::largeBlocksMapped(), before + large);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // 5 and 12 share no factor: every block has its turn once.
+        PatternBlock& gone = blocks[i * 5 % blocks.size()];
+        SCOPED_TRACE(gone.size);
+        kit::sdl::largeAwareFree(std::exchange(gone.p, nullptr));
+        if (mappedAlone(gone.size)) large -= gone.size;
+        for (const PatternBlock& b : blocks)
+            EXPECT_TRUE(b.p == nullptr || b.intact()) << b.size;
+        EXPECT_GE(kit::sdl::largeBlocksMapped(), before + large);
+    }
+    EXPECT_EQ(kit::sdl::largeBlocksMapped(), before);
 }
 
 #if !defined(NUMCARD_ASAN)
